The auxiliary table tests leave gaps for RGB output and for the black-only mode. With RGB output, no palette table is built, and 5-5-5 and 1-bit pixels are not converted, although their output has a different byte order from the table entries. In black mode, the 5-5-5 and palette tables are compared entry by entry, but no pixel is converted through them. A kernel that picks the wrong entry or writes its bytes in the wrong order would go unnoticed there. Please cover these cases, including a 1-bit run that starts and ends inside a byte.

The tests for auxiliary tables have two halves to check: that `WC4InitColorConversion` fills the table correctly, and that `WC4BitmapColorConversion` then copies the right entry for each pixel. For RGB output, the 5-5-5 part does only the first half. It builds kind 1, compares every 97th entry and the entry at 0x7FFF with `ExpectedRgb`, and moves straight on to kind 3. Kind 2, the palette, is skipped, and the kind 4 part ends after comparing entries 0 and 1.

The black test has the same shape for two of its kinds. Kind 1 compares every 31st entry with 0, 0, 0 and `ExpectedBlack`, and kind 2 compares the black byte of ten palette entries. Neither then converts a pixel. The comment after the palette loop shows that kind 4 does go through the one-channel family with layout 12, so that is the natural output layout for the other two.

The copying half matters most for RGB output, because the output is not a plain copy there. An entry holds red, green, blue and 0, while layout 5 wants 0, red, green, blue. Gray input has its own path into the table, so a correct result for gray does not prove that 5-5-5, palette or 1-bit input is reordered too. The library's documentation promises 0, red, green, blue for all of them in RGB output mode, and 0, 0, 0, black in black mode, so the expectations follow from the stated contract.

I want one small helper beside `Entry` that takes a list of entry indexes and returns the bytes a kernel should write for them. It puts the 0 first when `colour_mode` is 3 and otherwise leaves the entry as it is. I could spell out the expected bytes at each place, but that would repeat the reordering three times in the RGB test alone. Taking the expected bytes from the table is sound because the neighbouring checks compare the table with the independently computed conversion. For the new palette case that comparison has to be added as well, since without it the kernel would only be compared with unchecked entries.

For 5-5-5 I choose the pixels 0x7C00, 0x83E0 and 0x001F: full red, full green with bit 15 set, and full blue. Today no such pixel is converted in either test. With the new checks, 0x83E0 must give entry 0x03E0, because only the low 15 bits select an entry. With layout 5 its bytes must come out as 0 followed by that entry's first three bytes, and with layout 12 as the entry unchanged. Pure primaries make a mix-up between channels likely to show.

For 1-bit input with RGB output I use the byte 0x28, count 6, `skip_start` 2 and `skip_end` 1. The first pixel is in bit 7, so pixels 2, 3 and 4 are 1, 0 and 1, and they must read entries 1, 0 and 1. A kernel that restarted at bit 7 would read 0, 0 and 1 instead. The output buffer holds six pixels filled with 0xEE, so the first 8 bytes and the last 4 must still hold 0xEE afterwards. That pins both ends of a run that lies inside one byte, which the two entry comparisons do not touch.

The palette cases convert the indexes 9, 0 and 4 out of a ten-entry record. The order is deliberately not ascending, so a kernel that walked the table instead of reading the index would fail. Index 9 is also the last entry that the record fills. I compare all ten entries with `ExpectedRgb` before converting anything. This relies on the job having manual adjustment off, which is probably what the default job parameters give, because palette colours are otherwise corrected first.

Only tests change, and the existing checks stay as they are. Gray input in black mode gets no kernel check of this sort, because the table serves gray pixels only with RGB output. Layout 5 and layout 12 both have 4-byte pixels, so the new conversions avoid the output layouts that receive nothing because their pixel size differs.

@@ -30,6 +30,18 @@
 std::vector<uint8_t> Entry(const WC4Context& ctx, int index) {
   const uint8_t* entry = ctx.auxiliary.table + 4 * index;
   return {entry, entry + 4};
+}
+
+// What a kernel writes for pixels that read the entries `indexes`: the
+// entries as they are, or 0, red, green, blue each with RGB output.
+std::vector<uint8_t> CopiedEntries(const WC4Context& ctx, const std::vector<int>& indexes) {
+  std::vector<uint8_t> bytes;
+  for (int index : indexes) {
+    std::vector<uint8_t> entry = Entry(ctx, index);
+    if (ctx.colour_mode == 3) entry = {0, entry[0], entry[1], entry[2]};
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return bytes;
 }
 
 class CmatchAuxiliaryTest : public CmatchTest {
@@ -207,6 +219,21 @@
   ASSERT_EQ(WC4InitColorConversion(ctx, 1, nullptr), 3);
   for (int i = 0; i < 32768; i += 97) ASSERT_EQ(Entry(*ctx, i), ExpectedRgb(*ctx, Rgb555(i))) << "entry " << i;
   EXPECT_EQ(Entry(*ctx, 0x7FFF), ExpectedRgb(*ctx, {255, 255, 255}));
+  // Red, green (bit 15 is ignored) and blue through the kernel.
+  const uint16_t pixels[] = {0x7C00, 0x83E0, 0x001F};
+  std::vector<uint8_t> copied(12, 0xEE);
+  ASSERT_EQ(WC4BitmapColorConversion(4, 5, pixels, copied.data(), 3, 0, 0, 0, ctx), 0);
+  EXPECT_EQ(copied, CopiedEntries(*ctx, {0x7C00, 0x03E0, 0x001F}));
+
+  // Kind 2: the palette's colours, picked by index.
+  std::vector<uint8_t> record = PaletteRecord(9, 10);
+  const void* palette = record.data();
+  ASSERT_EQ(WC4InitColorConversion(ctx, 2, &palette), 3);
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(Entry(*ctx, i), ExpectedRgb(*ctx, PaletteColour(record, i))) << "entry " << i;
+  const uint8_t indexes[] = {9, 0, 4};
+  ASSERT_EQ(WC4BitmapColorConversion(7, 5, indexes, copied.data(), 3, 0, 0, 0, ctx), 0);
+  EXPECT_EQ(copied, CopiedEntries(*ctx, {9, 0, 4}));
 
   // Kind 3: gray input now reads the table, written in the order of layout 5.
   ASSERT_EQ(WC4InitColorConversion(ctx, 3, nullptr), 3);
@@ -231,6 +258,14 @@
   ASSERT_EQ(WC4InitColorConversion(ctx, 4, nullptr), 3);
   EXPECT_EQ(Entry(*ctx, 0), ExpectedRgb(*ctx, {255, 255, 255}));
   EXPECT_EQ(Entry(*ctx, 1), ExpectedRgb(*ctx, {0, 0, 0}));
+  // Pixels 2 to 4 of six, inside one byte: 1, 0, 1; the others stay.
+  const uint8_t line[] = {0x28};
+  copied.assign(24, 0xEE);
+  ASSERT_EQ(WC4BitmapColorConversion(10, 5, line, copied.data(), 6, 2, 1, 0, ctx), 0);
+  std::vector<uint8_t> expected(8, 0xEE), dots = CopiedEntries(*ctx, {1, 0, 1});
+  expected.insert(expected.end(), dots.begin(), dots.end());
+  expected.insert(expected.end(), 4, 0xEE);
+  EXPECT_EQ(copied, expected);
 }
 
 TEST_F(CmatchAuxiliaryTest, BlackTablesFromTheWeightedLuminance) {
@@ -250,6 +285,10 @@
   ASSERT_EQ(WC4InitColorConversion(ctx, 1, nullptr), 1);
   for (int i = 0; i < 32768; i += 31)
     ASSERT_EQ(Entry(*ctx, i), (std::vector<uint8_t>{0, 0, 0, ExpectedBlack(*ctx, Rgb555(i))})) << "entry " << i;
+  const uint16_t pixels[] = {0x7C00, 0x83E0, 0x001F};
+  std::vector<uint8_t> copied(12, 0xEE);
+  ASSERT_EQ(WC4BitmapColorConversion(4, 12, pixels, copied.data(), 3, 0, 0, 0, ctx), 0);
+  EXPECT_EQ(copied, CopiedEntries(*ctx, {0x7C00, 0x03E0, 0x001F}));
 
   ASSERT_EQ(WC4InitColorConversion(ctx, 3, nullptr), 1);
   for (int v = 0; v < 256; ++v)
@@ -259,6 +298,9 @@
   const void* palette = record.data();
   ASSERT_EQ(WC4InitColorConversion(ctx, 2, &palette), 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Entry(*ctx, i)[3], ExpectedBlack(*ctx, PaletteColour(record, i))) << i;
+  const uint8_t indexes[] = {9, 0, 4};
+  ASSERT_EQ(WC4BitmapColorConversion(7, 12, indexes, copied.data(), 3, 0, 0, 0, ctx), 0);
+  EXPECT_EQ(copied, CopiedEntries(*ctx, {9, 0, 4}));
 
   // Kind 4 through the one-channel family: 0, 0, 0, black per pixel, for
   // the 4-byte layout 12 only.
